When bench_server cannot read its command line, it prints only the usage text. The same few lines appear for a mistyped option, a value option left without its value, a backend name it does not know and a number it will not take, so the user has to compare the whole command with the usage to find the mistake. Before the usage, stderr should name the argument that was refused and say why, quoting the value if there was one. Command lines that are accepted today must keep working, and refused ones must still yield no options.

parseOptions has three places where it gives up, and all three do the same thing: call usage() and return std::nullopt. One is the else of the --backend branch, one is the failed number() call, and one is the final else for anything that no branch matched. At each of these points the code knows which argument it is looking at, and in the first two it also has the refused value. None of that reaches the user, because usage() takes no parameters and prints fixed text.

The final else hides a further distinction. A value option in last place fails its own branch because hasValue is false, so it falls through to the same else as a misspelt option. A trailing --seconds and a --second therefore look identical from outside, although the first is a correct option that lacks its value and the second is a wrong name. A useful message has to tell these two apart, so it is not enough to print arg in the final else.

Take the arguments --seconds 8s. Today number("8s") returns nullopt because strtoul stops at the s and *end is not '\0', and the user sees only the usage. With the new code the first line on stderr is "bench_server: --seconds: '8s' is not a positive whole number", and the usage follows. For --backend postgres the present output is again the bare usage, while the new first line is "bench_server: --backend: 'postgres' is not sqlite, postgresql or both".

I put the reporting into one helper, refuse, which prints the line, calls usage() and returns std::nullopt_t. An std::optional<Options> can be built from that type, so each failing branch becomes a single return statement and cannot print the message but forget to stop. A second small helper, refuseValue, builds the "is not" wording for the two cases where a value was present, so that both messages have the same shape.

The other obvious design is to give usage() a message parameter and keep the separate return in each branch. That would work, but it leaves the pair of statements repeated everywhere, and that repetition is how the three failures came to look the same. Throwing an exception from the parser does not fit either. The header promises nullopt after printing the usage, and bench_server.cpp takes the result of parseOptions as an std::optional, so the contract should stay as it is.

To recognise a missing value, the final part of the chain needs to know which options take one. The four numeric names are currently spelled out in the condition of their branch. Writing them a second time would invite the two lists to drift apart, so I move them into takesNumber and let takesValue add --backend to that set. The numeric branch then tests takesNumber(arg) && hasValue, which accepts exactly the names it accepts now.

The new branch for a missing value stands after the --backend and numeric branches, and its position matters. Those branches already take each value option that has something after it, so takesValue(arg) can only be true there when nothing follows. That is why it does not test hasValue again, and a comment says so. It also keeps the present guarantee that argv[++i] is evaluated only when i + 1 is below argc.

Some inputs are refused for a reason that is easy to misread. In --seconds --reuse the parser takes --reuse as the value of --seconds, and the message will quote '--reuse' as not being a positive whole number, which shows what was swallowed. An empty value, perhaps from an unset shell variable, appears as a pair of quotes with nothing between them, and a trailing space becomes visible in the same way. This is the reason for quoting the value. Both strings go to fprintf as %s arguments, so a percent sign typed by the user is printed literally.

I leave number() itself unchanged. Its nullopt covers text without digits, trailing characters and zero, and "a positive whole number" describes the requirement that each of those inputs misses. Having it report a separate reason for each case would need a richer return type and would tell the user little more, since the refused text stands right there in the message. What it accepts therefore also stays the same.

Two comments have to follow the behaviour. The one at the top of the anonymous namespace says that parsing prints the usage and returns nullopt, and it should now mention the named argument and the reason. The one above hasValue says that a value option in last place ends at the usage, and it should point to the branch that reports the missing value. The only visible difference for whoever runs the program is one more line on stderr ahead of the usage, so a script that compares stderr exactly would notice it.

A test should capture stderr and pin down one case for each kind of failure: --bogus reported as an unknown argument, a trailing --accounts as needing a value, --backend postgres with the accepted names, and --connections 0 with the quoted zero. Each case should also check that the usage still follows the message and that the result is nullopt. On the accepting side, --accounts 64 --backend both should still fill accounts with 64 and backends with both names, and print nothing from the parser.

@@ -13,13 +13,27 @@
 
 // Turns the command line into an Options, starting from the header's defaults and overwriting a
 // field for each argument it recognises, and supplies the password hash that the seeded accounts
-// share. Parsing stops at the first argument it cannot read, prints the usage to stderr and
-// returns nullopt, which main turns into exit status 2. Hashing reports its failures by exception
-// instead.
+// share. Parsing stops at the first argument it cannot read, names it on stderr with the reason,
+// prints the usage after that and returns nullopt, which main turns into exit status 2. Hashing
+// reports its failures by exception instead.
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_server [--accounts N] [--backend sqlite|postgresql|both] [--seconds S]\n"
                  "                    [--connections C] [--wrk-threads T] [--storage-only] [--reuse] [--scale]\n");
+}
+
+// Ends a parse: names the refused argument and the reason on stderr, then prints the usage. Returns
+// nullopt for parseOptions to pass on.
+std::nullopt_t refuse(const std::string& arg, const std::string& reason) {
+    std::fprintf(stderr, "bench_server: %s: %s\n", arg.c_str(), reason.c_str());
+    usage();
+    return std::nullopt;
+}
+
+// The same for an option that was given a value it does not accept. The value is quoted, so that an
+// empty one or a stray space can be seen.
+std::nullopt_t refuseValue(const std::string& option, const std::string& value, const char* expected) {
+    return refuse(option, "'" + value + "' is not " + expected);
 }
 
 // Accepts the text only if strtoul consumes all of it: "64" gives 64, while "", "8s" and "0" give
@@ -34,14 +48,24 @@
     return value;
 }
 
+// The options whose value goes through number().
+bool takesNumber(const std::string& arg) {
+    return arg == "--accounts" || arg == "--seconds" || arg == "--connections" || arg == "--wrk-threads";
+}
+
+// Tells an option that lacks its value from an argument that is not known at all.
+bool takesValue(const std::string& arg) {
+    return arg == "--backend" || takesNumber(arg);
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option in last place fails its branch's test and ends at the usage, so argv[++i]
-        // stays within argc.
+        // A value option in last place fails its branch's test and reaches the takesValue branch,
+        // which reports the missing value, so argv[++i] stays within argc.
         const bool hasValue = i + 1 < argc;
         if (arg == "--storage-only") {
             options.storageOnly = true;
@@ -57,15 +81,13 @@
             } else if (which == "sqlite" || which == "postgresql") {
                 options.backends = {which};
             } else {
-                usage();
-                return std::nullopt;
+                return refuseValue(arg, which, "sqlite, postgresql or both");
             }
-        } else if ((arg == "--accounts" || arg == "--seconds" || arg == "--connections" || arg == "--wrk-threads") &&
-                   hasValue) {
-            const std::optional<unsigned long> value = number(argv[++i]);
+        } else if (takesNumber(arg) && hasValue) {
+            const char* text = argv[++i];
+            const std::optional<unsigned long> value = number(text);
             if (!value) {
-                usage();
-                return std::nullopt;
+                return refuseValue(arg, text, "a positive whole number");
             }
             if (arg == "--accounts") {
                 options.accounts = *value;
@@ -76,9 +98,11 @@
             } else {
                 options.wrkThreads = static_cast<unsigned>(*value);
             }
+        } else if (takesValue(arg)) {
+            // Reached only in last place: the branches above take a value option that has its value.
+            return refuse(arg, "needs a value");
         } else {
-            usage();
-            return std::nullopt;
+            return refuse(arg, "unknown argument");
         }
     }
     return options;
